writeShape checks its input, rounds the block to steps, has the texts written and measures the corner drift, all in one long body. The rule that says which side of each axis a numbered corner lies on is written there and again in cornerOf. If the two copies ever disagreed, cornerDrift would compare different corners and report a distance that has nothing to do with rounding. Please restructure writeShape so that its checking, rounding and drift measurement can each be read separately, and so that the corner rule is stated once. Every result must stay the same: texts, drift, faults and their precedence.

writeShape is the way from a centre, three dimensions and three angles to the texts of a box, and it does everything in one body. It refuses numbers that are not finite or dimensions that are unusable, and then rounds the centre and the planes to steps. After that it hands the steps to textsOf and walks the eight corners to find the largest drift. Each part is sound, but I have to read all of them to be sure of any one, because rotation, box, texts, written and values share one scope.

The part that worries me most is the corner numbering. cornerOf reads bit k of corner and picks AXIS_PLANES[k][0] when the bit is set and AXIS_PLANES[k][1] when it is clear. The last loop of writeShape reads the same bit again, with its own copy of the expression corner >> k & 1, and turns it into a sign of 1 or -1. The comment there says "with the same bit convention as cornerOf", so the agreement of the two rests on a remark and on nothing in the code.

A disagreement would do harm quietly. The texts would still be right and no fault would be returned. Only cornerDrift would be wrong, and it is a plain double that a caller has no means to doubt. The header describes it as the rounding of the fixed point, so a large value would send someone looking for a precision problem that does not exist.

An example shows the size of the error. Take a block centred on the origin with dimensions 4, 1 and 2 and all angles at 0. Corner 5 is binary 101, so the corner asked for is (2, -0.5, 1), and the planes that cornerOf picks are 0, 3 and 2, which meet at the same point. The present lines give a distance of 0 there. If only one of the two copies had its sign reversed, corner 5 would be compared with (-2, 0.5, -1), and the distance would be the square root of 21, about 4.58 units.

So I want one function, onPositiveSide, that answers the question for a corner and an axis, and both users must call it. The explanation of the bits, including the worked case of corner 5, moves next to that function, since it describes the numbering and not cornerOf in particular. CORNER_COUNT stands beside it, so the bound of 8 is named where the numbers 0 to 7 are defined.

With that in place the drift separates cleanly. askedCornerOf gives the corner of the exact block, starting at shape.centre and moving half of each dimension along the rotated axes. cornerDriftOf takes the maximum over the eight corners of the distance between that point and the one cornerOf finds. The arithmetic keeps the same form, sign * shape.dimensions[k] / 2 times the axis, so I expect the doubles to come out identical. A corner whose planes have no meeting point is still skipped.

The checks on the input become inputFault, which returns an optional fault in the same manner as solidFault, already used in this file. The present condition spells out nine numbers in two styles: six calls for the centre and the angles, and an std::all_of for the dimensions. Asking one small lambda about three arrays of three covers the same nine numbers and reads evenly. For that I need the components of a Vec3 as an array, hence coordinatesOf.

The same coordinatesOf removes the nested conditional that picks x, y or z by axis when the centre is rounded. The product with STEPS_PER_UNIT and the call to roundedSteps stay as they are. The rounding as a whole becomes stepsOfShape, which returns either a StepBox or a fault, mirroring the way textsOf returns either texts or a fault.

The order in which faults are found matters, because a shape can be wrong in several ways and only one fault is returned. Dimensions of 0, infinity and 1 give NotFinite today, since finiteness is tested over all the numbers before any sign is looked at. They still give NotFinite, because inputFault keeps that test ahead of its loop over the dimensions. A centre coordinate too large for roundedSteps together with a dimension of 0 gives DimensionNotPositive both before and after, because inputFault finishes before stepsOfShape starts.

The rotation is needed twice, for the normals of the planes and for the corners asked for. I compute it once in writeShape, after the input is accepted, and pass it to both. If each function called rotationOf itself, the results would probably be equal, but the reader would have to convince himself of that. Keeping the call after inputFault also means that rotationOf receives no angle that is not finite, as is the case now.

I considered leaving the body whole and only sharing the bit rule. That would remove the duplicate but leave the long function, where the drift loop sits at the end with its own view of the box. I also considered building the asked corners from the stored planes, but then the drift would compare the rounded block with itself and lose its meaning. The asked corner has to come from the shape and the unrounded rotation.

For placement, inputFault and stepsOfShape go in an unnamed namespace directly before writeShape, so the stages read in the order they run and the plane rounding stays where it is. The corner functions go in the file's first unnamed namespace, with cornerOf. None of these names is visible outside the file, and the header keeps its declarations. The comment at the top of the file describes how writing proceeds, so it should name the stages.

For callers nothing changes. The shape panel, the transforms, the box edits and the CSV check all call writeShape with a BoxShape and take either a WrittenShape or a ShapeFault, and the signature stays. What remains of writeShape is short: ask for a fault, compute the rotation, round, get the texts, and return them with the drift.

The existing tests of the transforms and of the edits probably exercise most of this through writeShape. What is worth pinning down is the upright 4 by 1 by 2 block at the origin, whose cornerDrift must be exactly 0, since all its normals and distances are whole steps. A turned block should give a small drift that is not 0, far below its own dimensions, which would catch a corner compared with the wrong one. A shape with both an infinite and a zero dimension should give NotFinite, to hold the precedence.

@@ -4,8 +4,9 @@
  * with stepsOf, then to units with valuesOf; decodeBoxValues instead passes the texts through the
  * full box slots. Writing goes from the shape to a StepBox of six step planes, then through
  * textsOf, which turns each step count back into text and rejects a box whose built solid reports
- * a fault. writeShape also reports how far the corners of the rounded planes drift from the
- * corners that were asked for.
+ * a fault. writeShape runs this in stages: inputFault refuses unusable numbers, stepsOfShape
+ * rounds the block to steps, textsOf writes them, and cornerDriftOf measures how far the corners
+ * of the rounded planes drift from the corners that were asked for.
  */
 #include "shapetexts.h"
 
@@ -43,6 +44,21 @@
 
 Vec3 unitsOf(const std::array<std::int64_t, 3>& steps) {
     return {unitsOf(steps[0]), unitsOf(steps[1]), unitsOf(steps[2])};
+}
+
+std::array<double, 3> coordinatesOf(const Vec3& point) {
+    return {point.x, point.y, point.z};
+}
+
+// A block's corners are numbered from 0 to 7, for the planes written and for the shape asked for
+// alike.
+constexpr int CORNER_COUNT = 8;
+
+// Bit k of a corner's number tells its side of the block along axis k: set for the positive side,
+// bounded by plane AXIS_PLANES[k][0], clear for the negative one, bounded by AXIS_PLANES[k][1].
+// Corner 5 (binary 101) is on the positive side of axes 0 and 2 and the negative side of axis 1.
+bool onPositiveSide(int corner, std::size_t k) {
+    return (corner >> k & 1) != 0;
 }
 
 // The point where three planes meet; nothing when two of them are parallel.
@@ -63,11 +79,8 @@
 std::optional<Vec3> cornerOf(const BoxValues& values, int corner) {
     std::array<const PlaneValues*, 3> planes{};
     for (std::size_t k = 0; k < 3; ++k) {
-        // Bit k of corner chooses the plane for axis k: set picks AXIS_PLANES[k][0], clear picks
-        // [1]. Corner 5 (binary 101) takes the first plane on axes 0 and 2 and the second on axis
-        // 1.
-        const bool positive = (corner >> k & 1) != 0;
-        planes[k] = &values.planes[static_cast<std::size_t>(AXIS_PLANES[k][positive ? 0 : 1])];
+        const std::size_t side = onPositiveSide(corner, k) ? 0 : 1;
+        planes[k] = &values.planes[static_cast<std::size_t>(AXIS_PLANES[k][side])];
     }
     return meetingPoint(*planes[0], *planes[1], *planes[2]);
 }
@@ -97,6 +110,30 @@
     return best;
 }
 
+// The corner of the block asked for, before any rounding: the centre plus or minus half of each
+// dimension along the rotated axes.
+Vec3 askedCornerOf(const BoxShape& shape, const Rotation& rotation, int corner) {
+    Vec3 asked = shape.centre;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double sign = onPositiveSide(corner, k) ? 1 : -1;
+        asked = asked + rotation.axes[k] * (sign * shape.dimensions[k] / 2);
+    }
+    return asked;
+}
+
+// The largest distance between a corner asked for and the point where the stored planes of the
+// same corner meet. Corners whose planes have no meeting point are skipped.
+double cornerDriftOf(const BoxShape& shape, const Rotation& rotation, const BoxValues& values) {
+    double drift = 0;
+    for (int corner = 0; corner < CORNER_COUNT; ++corner) {
+        if (const std::optional<Vec3> planesCorner = cornerOf(values, corner)) {
+            const Vec3 asked = askedCornerOf(shape, rotation, corner);
+            drift = std::max(drift, length(*planesCorner - asked));
+        }
+    }
+    return drift;
+}
+
 } // namespace
 
 ShapeTexts shapeTextsOf(const Box& box) {
@@ -206,14 +243,19 @@
     return texts;
 }
 
-std::variant<WrittenShape, ShapeFault> writeShape(const BoxShape& shape) {
-    const auto finite = [](double value) { return std::isfinite(value); };
+namespace {
+
+// Why the numbers of a shape give no block, or nothing when they can go on to be rounded.
+std::optional<ShapeFault> inputFault(const BoxShape& shape) {
+    const auto allFinite = [](const std::array<double, 3>& values) {
+        return std::all_of(values.begin(), values.end(),
+                           [](double value) { return std::isfinite(value); });
+    };
     // Finiteness is checked before sign, so NaN or infinite input reports NotFinite. After that,
     // zero or a negative dimension gives DimensionNotPositive, and a positive one below
     // MIN_DIMENSION gives TooThin.
-    if (!finite(shape.centre.x) || !finite(shape.centre.y) || !finite(shape.centre.z) ||
-        !std::all_of(shape.dimensions.begin(), shape.dimensions.end(), finite) ||
-        !finite(shape.angles.yaw) || !finite(shape.angles.pitch) || !finite(shape.angles.roll)) {
+    if (!allFinite(coordinatesOf(shape.centre)) || !allFinite(shape.dimensions) ||
+        !allFinite({shape.angles.yaw, shape.angles.pitch, shape.angles.roll})) {
         return ShapeFault::NotFinite;
     }
     for (const double dimension : shape.dimensions) {
@@ -224,13 +266,16 @@
             return ShapeFault::TooThin;
         }
     }
-    const Rotation rotation = rotationOf(shape.angles);
+    return std::nullopt;
+}
+
+// The block rounded to steps: its centre, and a pair of opposite planes for each rotated axis.
+// OutOfRange when a number is too large to be rounded.
+std::variant<StepBox, ShapeFault> stepsOfShape(const BoxShape& shape, const Rotation& rotation) {
     StepBox box;
+    const std::array<double, 3> centre = coordinatesOf(shape.centre);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double coordinate = axis == 0   ? shape.centre.x
-                                  : axis == 1 ? shape.centre.y
-                                              : shape.centre.z;
-        const auto steps = roundedSteps(coordinate * STEPS_PER_UNIT);
+        const auto steps = roundedSteps(centre[axis] * STEPS_PER_UNIT);
         if (!steps) {
             return ShapeFault::OutOfRange;
         }
@@ -265,24 +310,25 @@
         secondPlane.normal = {-normal[0], -normal[1], -normal[2]};
         secondPlane.d = second;
     }
+    return box;
+}
+
+} // namespace
+
+std::variant<WrittenShape, ShapeFault> writeShape(const BoxShape& shape) {
+    if (const std::optional<ShapeFault> fault = inputFault(shape)) {
+        return *fault;
+    }
+    const Rotation rotation = rotationOf(shape.angles);
+    const auto steps = stepsOfShape(shape, rotation);
+    if (const ShapeFault* fault = std::get_if<ShapeFault>(&steps)) {
+        return *fault;
+    }
+    const StepBox& box = std::get<StepBox>(steps);
     auto texts = textsOf(box);
     if (const ShapeFault* fault = std::get_if<ShapeFault>(&texts)) {
         return *fault;
     }
-    WrittenShape written{std::move(std::get<ShapeTexts>(texts)), 0};
-    const BoxValues values = valuesOf(box);
-    // For each corner, compares the one asked for (centre plus or minus half of each dimension
-    // along the rotated axes, with the same bit convention as cornerOf) to where the stored planes
-    // meet. Corners whose planes have no meeting point are skipped.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vec3 asked = shape.centre;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double sign = (corner >> k & 1) != 0 ? 1 : -1;
-            asked = asked + rotation.axes[k] * (sign * shape.dimensions[k] / 2);
-        }
-        if (const std::optional<Vec3> planesCorner = cornerOf(values, corner)) {
-            written.cornerDrift = std::max(written.cornerDrift, length(*planesCorner - asked));
-        }
-    }
-    return written;
-}
+    return WrittenShape{std::move(std::get<ShapeTexts>(texts)),
+                        cornerDriftOf(shape, rotation, valuesOf(box))};
+}
